GetExampleRecord reports rating, index in collection, color and write protection as shared by all selected records even when the records differ, and returns the first record's value. These columns should be reported only when every selected record agrees, so that clients don't present one record's value as common.

For each requested column, GetExampleRecord takes the ColumnValues list of the first row and compares it with the list of every row. ColumnValues only yields text, and its comment says that rating, index in collection, color and write protection give an empty list for every record. Two empty lists are always equal, so these four columns always pass as shared. CopyColumn then puts the first record's value into the example. With two records rated 3 and 5, the present code reports the rating column and returns 3, which is wrong for the second record.

The comparison needs the real values of these columns. The smallest-looking fix is to have ColumnValues return numbers and flags as strings, but that function is described as the source of text values, and the unique-value query probably uses it as well. That query would then start to list ratings and colors as strings. I prefer a separate comparison of two records, SameColumn, which compares the four columns directly through their ObjectInfo getters and falls back to the ColumnValues lists for everything else. ColumnValues keeps its results, and only its comment has to change, because it says that GetExampleRecord counts these columns as shared.

With the new comparison, ratings 3 and 5 are unequal, so the rating column is neither reported nor copied into the example. Ratings 3 and 3 are equal, so the column is still reported with the value 3. A single selected record is compared with itself and keeps all its columns. Text columns give the same answer as before, and so does an unknown column, which still compares two empty lists and counts as shared. The cost is that the first record's text list is rebuilt for each row instead of once per column, which I accept for a simulator in exchange for one simple comparison.

A test should select two records that differ in each of the four columns and expect none of those columns in the reply, then make the values equal and expect the columns with their values. Write protection deserves both directions, since a first record with false and a second with true must count as different just as the reverse does. It is also worth checking that a text column shared by both records is still reported when the ratings differ, because each column is decided on its own.

@@ -87,7 +87,7 @@
   const auto& i = r.info;
   // Repeated fields give one string per element, in stored order; single fields give one string,
   // which may be empty. Rating, index in collection, color, write-protect and unknown columns give
-  // an empty list for every record, so GetExampleRecord counts them as shared.
+  // an empty list for every record; SameColumn compares the first four by value instead.
   switch (column) {
   case SD::COLUMN_NAME: return {i.name()};
   case SD::COLUMN_FILE_PATH: return {i.original_file_path()};
@@ -103,6 +103,18 @@
   case SD::COLUMN_PRODUCT: return {i.product()};
   case SD::COLUMN_ADDITIONAL_TYPE: return {i.additional_type().begin(), i.additional_type().end()};
   default: return {};
+  }
+}
+
+// Whether two records hold the same value in a column. The numeric and flag columns, which have no
+// text in ColumnValues, are compared directly; an unknown column counts as the same.
+bool SameColumn(const DbRecord& a, const DbRecord& b, int column) {
+  switch (column) {
+  case SD::COLUMN_RATING: return a.info.rating() == b.info.rating();
+  case SD::COLUMN_INDEX_IN_COLLECTION: return a.info.index_in_collection() == b.info.index_in_collection();
+  case SD::COLUMN_COLOR: return a.info.color_ahsv() == b.info.color_ahsv();
+  case SD::COLUMN_WRITE_PROTECTED: return a.info.write_protected() == b.info.write_protected();
+  default: return ColumnValues(a, column) == ColumnValues(b, column);
   }
 }
 
@@ -454,10 +466,9 @@
     SD::Record example;
     example.set_data_type(static_cast<SD::DataType>(first->dataType));
     for (int column : q.column()) {
-      const auto value = ColumnValues(*first, column);
       bool shared = true;
       for (int64_t row : rows)
-        shared = shared && ColumnValues(*db.Find(row), column) == value;
+        shared = shared && SameColumn(*first, *db.Find(row), column);
       if (shared) {
         r.add_column(static_cast<SD::Column>(column));
         CopyColumn(first->info, *example.mutable_info(), column);
